The installation window's tests cover an installation that is chosen and one that is refused, but not a user who cancels the folder or file dialog. Cover both cancellations: drive C: and the remembered installations must stay as they were, with no message, because backing out must be harmless.

The slots declared next to each other here are choose() and refused(), each with its data function. The first takes an installation through to drive C:, and the second gives a path that cannot be drive C: and expects a reason. Cancelling is a third outcome: the user opens a dialog and gives no path at all. If the window treated that missing answer as an empty path, it would probably either show a refusal box or touch the drive map, and neither of these two slots is meant to catch that.

ScriptedDialogs already answers a folder or file dialog with cancel when nothing is queued, so the test only has to click and queue nothing. I prefer clicking the real push button to calling choose() with an empty string, because the decision to stop after a cancel probably belongs to the button's handler, and a direct call would bypass it. Two rows are enough: Command2 for the folder dialog and Command3 for the file dialog.

The state has to be recorded after openWindow(), since opening the window may itself remember the current drive C:. The test then compares the target of the c: link and ProgramSettings::installations() with those recorded values, and expects the list of message boxes to be empty. It also has to prove that a dialog was really asked for, otherwise a button that does nothing would pass. The sum of folderRequests and openRequests must therefore be 1.

For the row with Command3, openRequests holds one entry and folderRequests none, so the sum is 1. For Command2 the counts are the other way round, with the same sum. Today choose() has rows for both clicks, but each of them queues a path for the dialog to return. With the new rows, a handler that passed an empty path on and got a refusal would leave one entry in boxes and fail. The handlers themselves still have to be checked, but they probably return at once on a cancel, so the program should need no change.

@@ -72,6 +72,8 @@
     void lastItemOfTheSettingsMenu();
     void choose_data();
     void choose();
+    void cancelled_data();
+    void cancelled();
     void refused_data();
     void refused();
     void usedBeforeMostRecentFirst();
@@ -238,6 +240,30 @@
              qPrintable(window.Panel1->lblShutdown->text()));
 }
 
+// A dialog that is cancelled changes nothing, and no message box appears.
+void TestInstallation::cancelled_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("folder dialog") << "Command2";
+    QTest::newRow("file dialog") << "Command3";
+}
+
+// Nothing is queued in the scripted dialogs, so they answer as a user who cancels.
+void TestInstallation::cancelled() {
+    QFETCH(QString, button);
+    frmInstallation& window = openWindow();
+    const QString before = QFile::symLinkTarget(driveLink());
+    const QStringList used = ProgramSettings::installations();
+
+    window.findChild<QPushButton*>(button)->click();
+
+    // The one request shows that the button did open a dialog.
+    QCOMPARE(m_dialogs->folderRequests.size() + m_dialogs->openRequests.size(), 1);
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->boxes.value(0).text));
+    QCOMPARE(QFile::symLinkTarget(driveLink()), before);
+    QCOMPARE(ProgramSettings::installations(), used);
+}
+
 // What cannot be drive C: is refused with its reason, and nothing changes.
 void TestInstallation::refused_data() {
     // <root> in each expected text is replaced with the environment's root at run time, so the
